The derived-moment tests can only build a spin whose pressure is one number, the same along all three axes and without shear. Real electron distributions are often anisotropic. With equal diagonal elements and zero shear, a result that mixed up two pressure elements could go unnoticed. Let the tests set the whole bulk-frame pressure tensor of a spin. Then check that a drifting spin gets its six distinct pressure elements back in the right places, with the right temperature and units, and that a pressure stronger along the magnetic field splits correctly. Existing isotropic cases must keep working unchanged.

The helper spinWithSums fills the raw sums of a spin by hand, so the tests can look at the derived moments without running the integration. Its pressure argument is a single double p. In the loop over the six entries of sm_P, the expression adds p when a equals b and adds 0.0 otherwise, on top of the drift term kElectronMass * n * v[a] * v[b]. So the bulk-frame tensor of any spin built this way has three equal diagonal elements and no shear.

That hides a whole class of mistakes. Take n = 5e6 and v = (4e5, -3e5, 1e5) with p = 1e-11. Once the drift term is removed, xx, yy and zz are all 1e-11, and xy, yz and xz are all zero. If the conversion subtracted the drift correctly but then stored yz where xz belongs, or yy where zz belongs, both places would still hold the expected number. No assertion on such a spin can tell the two elements apart, so the gap is in the input rather than in the assertions.

I want the helper to accept all six elements, in the order that sm_P already uses: xx, yy, zz, xy, yz, xz. The loop then simply adds p[k] to the drift term. The calls that pass one number stay as they are, through a second overload that expands p into {p, p, p, 0.0, 0.0, 0.0} and delegates. A double and a pointer to const double do not compete in overload resolution, and a literal such as 0.0 is not a null pointer constant, so no existing call becomes ambiguous. The isotropic spins get the same sums as before.

One alternative is to overwrite spin.P after the conversion in the test that needs it. That is enough to exercise the split, but it skips the step I most want to pin down, which is the removal of m n v v from a full tensor. Another is to write sm_P directly in the new tests, which would repeat the drift term in each of them. Keeping the arithmetic in the helper leaves it in one place.

The first new case uses the drift above with the elements 1e-11, 2e-11, 3e-11, 4e-12, 5e-12 and 6e-12. The sum for yz is then 5e-12 plus about -1.37e-13 from the drift, because v[1] and v[2] have opposite signs. After convertToRelativeMoments, P[1][2] has to be 5e-12 again and P[0][2] has to be 6e-12. Since all six values differ, a swap of any two fails. The tolerance of 1e-20 is far above double rounding at this scale and far below the drift terms.

Temperature belongs in the same case. It should be a third of the trace divided by n k, so the diagonal mean of 2e-11 gives roughly 2.9e5 K, and the shear elements must not contribute. The header's kOneOverThreeK constant fits that definition. I also call adjustUnits and check one shear element, because a unit conversion that handled only the diagonal would otherwise go unnoticed: 5e-12 Pa has to become 5e-3 nPa.

The second case is a pressure that is symmetric about the field: 3e-11 along +z and 1e-11 across it, with a flow of 2e5 m/s along the field. Ppara should be 3e-11 and Pperp 1e-11, and Tpara follows as Ppara over n k, just as the neighbouring check computes it. T should be (3e-11 + 2e-11) / (3 n k), which lies between the two directions. The flow makes the case stricter: the sum for zz carries an extra 3.6e-14 or so, and the split must not see it. vpara_mag should be positive 2e5, since flow and field point the same way.

I keep the two perpendicular elements equal in that case on purpose. How Pperp combines unequal ones is probably an average, but that would have to be checked in the engine before a test relies on it. I also limit the tensor assertions to the six elements the sums hold, because those are the ones whose order is documented. Nothing in the engine needs to change for any of this, and the comments on the helper have to describe the tensor instead of the isotropic term.

@@ -8,21 +8,28 @@
 
 namespace {
 
-// A spin with hand-set sums: n electrons per m^3 drifting with v (m/s), isotropic pressure p.
-ToranData spinWithSums(double n, const double v[3], double p) {
+// A spin with hand-set sums: n electrons per m^3 drifting with v (m/s), with the bulk-frame
+// pressure tensor p (Pa) in the element order of sm_P: xx, yy, zz, xy, yz, xz.
+ToranData spinWithSums(double n, const double v[3], const double p[6]) {
     // The spin has one LEEA bin and no HEEA bins. Its sums are set directly below, so these tests
     // bypass integration entirely.
     ToranData spin(true, false, 1, 0, 1, 1, 1, 1, 0, 1, "L", 0, 0, 0, 0, -1, -1, "H");
     spin.sm_n = n;
     for (int i = 0; i < 3; ++i)
         spin.sm_nu[i] = n * v[i];
-    // m n v_i v_j + p delta_ij
+    // m n v_i v_j + p_ij
     const int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 2}};
     for (int k = 0; k < 6; ++k) {
         const int a = pairs[k][0], b = pairs[k][1];
-        spin.sm_P[k] = kElectronMass * n * v[a] * v[b] + (a == b ? p : 0.0);
+        spin.sm_P[k] = kElectronMass * n * v[a] * v[b] + p[k];
     }
     return spin;
+}
+
+// The same with an isotropic pressure p.
+ToranData spinWithSums(double n, const double v[3], double p) {
+    const double isotropic[6] = {p, p, p, 0.0, 0.0, 0.0};
+    return spinWithSums(n, v, isotropic);
 }
 
 } // namespace
@@ -62,6 +69,25 @@
     EXPECT_NEAR(spin.P[2][2], p * 1e9, 1e-9 * p * 1e9); // nPa
 }
 
+TEST(DerivedMoments, EachPressureElementKeepsItsOwnValue) {
+    // Six different elements on top of a drift: removing m n v v must give each one back in its
+    // own place. T is a third of the trace over n k, so the shear elements do not enter it.
+    const double n = 5e6, v[3] = {4e5, -3e5, 1e5};
+    const double p[6] = {1e-11, 2e-11, 3e-11, 4e-12, 5e-12, 6e-12};
+    ToranData spin = spinWithSums(n, v, p);
+    spin.convertToRelativeMoments();
+    EXPECT_NEAR(spin.P[0][0], p[0], 1e-20);
+    EXPECT_NEAR(spin.P[1][1], p[1], 1e-20);
+    EXPECT_NEAR(spin.P[2][2], p[2], 1e-20);
+    EXPECT_NEAR(spin.P[0][1], p[3], 1e-20);
+    EXPECT_NEAR(spin.P[1][2], p[4], 1e-20);
+    EXPECT_NEAR(spin.P[0][2], p[5], 1e-20);
+    const double T = 2e-11 / (n * kBoltzmann);
+    EXPECT_NEAR(spin.T, T, 1e-9 * T);
+    spin.adjustUnits();
+    EXPECT_NEAR(spin.P[1][2], 5e-3, 1e-11); // nPa
+}
+
 TEST(DerivedMoments, AntiparallelFlowGivesNegativeParallelVelocityAndPositiveCurrent) {
     const double n = 1e6, v[3] = {-3e5, 0, 0};
     ToranData spin = spinWithSums(n, v, 1e-11);
@@ -97,6 +123,24 @@
     EXPECT_NEAR(spin.Tpara, 2e-11 / (1e6 * kBoltzmann), 1e-6);
 }
 
+TEST(DerivedMoments, AnisotropicPressureSplitsAlongTheField) {
+    // 3e-11 along the field (+z) and 1e-11 across it, with a flow along the field that must not
+    // show up in the pressure.
+    const double n = 1e6, v[3] = {0, 0, 2e5};
+    const double p[6] = {1e-11, 1e-11, 3e-11, 0, 0, 0};
+    ToranData spin = spinWithSums(n, v, p);
+    spin.convertToRelativeMoments();
+    spin.currentCoordinateSystem = kCoordGSE;
+    spin.fieldInFrame[0] = spin.fieldInFrame[1] = 0.0;
+    spin.fieldInFrame[2] = 3.0;
+    ASSERT_EQ(spin.generateParaPerp(), 0);
+    EXPECT_NEAR(spin.vpara_mag, 2e5, 1e-6);
+    EXPECT_NEAR(spin.Ppara, 3e-11, 1e-20);
+    EXPECT_NEAR(spin.Pperp, 1e-11, 1e-20);
+    EXPECT_NEAR(spin.Tpara, 3e-11 / (n * kBoltzmann), 1e-3);
+    EXPECT_NEAR(spin.T, 5e-11 / (3 * n * kBoltzmann), 1e-3);
+}
+
 // No field is set here, so generateParaPerp returns -2 and every parallel and perpendicular
 // quantity becomes fill. The full current vector j is still computed.
 TEST(DerivedMoments, FillFieldFillsTheSplit) {
